listConversations() returns at most the 50 entries of the first page, so a user with a longer server history silently loses the rest. Whenever a page yields a full 50 usable entries, the following page should be read too, up to 1000 conversations. Nothing from an earlier page should be repeated. A failure on a later page should keep what was already read; a failure on the first still gives no value.

listConversations() appends a fixed page of "1" and a page_size of "50" to the identity query, makes one getJson() call and returns whatever decodePellumConversationList() makes of that reply. It never checks whether the page came back full. An account with 120 conversations therefore gives 50 summaries, and the result looks exactly like that of an account that really has 50. The assistant fetches messages by the conversationId of a summary, so conversations past the first page are probably never restored at all.

I could raise page_size, but that only moves the cut, and the service may well cap the value. Reading page after page uses the parameter the request already carries. I stop when a page decodes to fewer than 50 entries. With 120 conversations the pages hold 50, 50 and 20 entries, so three requests return 120 summaries. With 12 conversations there is still one request, with the same page and page_size as today. The alternative of reading until an empty page would cost every small account an extra request. The price of my rule is that a page from which the decoder drops a malformed entry counts as short and ends the reading there, which is still no worse than today.

Two cases could make the loop misbehave. The server's list can shift between two requests, so that an entry from the end of page 1 shows up again on page 2; for later pages I therefore append only ids not seen before. Page 1 is kept exactly as decoded. The same check handles a server that ignores the page parameter: its second page adds nothing new, and the loop ends. A limit of 20 pages stops the reading even if every page is full and new, which allows 1000 conversations.

A failed later page needs a decision. Returning no value would take away the 50 entries the user gets now, so I keep what the earlier pages brought; getJson() is what reports the failed request. Only a failure on page 1 still gives std::nullopt. The comment at the top of the file says failures come back as no value, so it has to mention this exception. The call can also take longer, because each page is a request of its own with its own time-out.

Lifetime matters as well. Today m_get and address() are used only before the first suspension, and the class promises that a running call needs nothing of the object. Building the address of page 2 after a co_await would break that promise for a temporary client, so the coroutine keeps its own copy of the client in its frame. Tests should pin down the 120-entry case, an overlap between pages, a server that repeats page 1, a failing page 2, and a client destroyed while page 1 is pending.

@@ -3,8 +3,9 @@
  * API. Each of these calls builds a query from the session, forms the address, has getJson() fetch
  * and parse the reply, and passes the JSON to a decoder. Failed transfers, statuses outside 200 to
  * 299 and unparsable bodies are logged and come back as no value, so a caller cannot tell them
- * apart from the result. The two conversation calls also need a domain base address from the
- * session and send nothing without one.
+ * apart from the result. The conversation list is read page by page; once its first page is in, a
+ * failure only ends the list early. The two conversation calls also need a domain base address from
+ * the session and send nothing without one.
  */
 #include "net/pellum/pellum_ai_v3_api_client.h"
 
@@ -111,17 +112,41 @@
 QCoro::Task<std::optional<QList<PellumRemoteConversationSummary>>>
 PellumAiV3ApiClient::listConversations(PellumBusinessSession session) const
 {
-    std::optional<QList<std::pair<QString, QString>>> query = pellumIdentityQuery(session);
-    if (!query)
+    constexpr int kPageSize = 50;
+    constexpr int kMaxPages = 20; // ends the reading even when every page comes full
+    const std::optional<QList<std::pair<QString, QString>>> identity = pellumIdentityQuery(session);
+    if (!identity)
         co_return std::nullopt;
-    // Asks for one page of 50 entries and does not go on to a second.
-    query->append({QStringLiteral("page"), QStringLiteral("1")});
-    query->append({QStringLiteral("page_size"), QStringLiteral("50")});
-    const std::optional<Json> body = co_await getJson(
-        m_get, address(QStringLiteral("/api/conversations"), *query), QStringLiteral("conversations"));
-    if (!body)
-        co_return std::nullopt;
-    co_return decodePellumConversationList(*body);
+    // The object may be gone once the first page is in, so the later pages use this copy.
+    const PellumAiV3ApiClient client = *this;
+    QList<PellumRemoteConversationSummary> summaries;
+    QSet<QString> seenIds;
+    for (int page = 1; page <= kMaxPages; ++page) {
+        QList<std::pair<QString, QString>> query = *identity;
+        query.append({QStringLiteral("page"), QString::number(page)});
+        query.append({QStringLiteral("page_size"), QString::number(kPageSize)});
+        const std::optional<Json> body =
+            co_await getJson(client.m_get, client.address(QStringLiteral("/api/conversations"), query),
+                             QStringLiteral("conversations"));
+        std::optional<QList<PellumRemoteConversationSummary>> entries;
+        if (body)
+            entries = decodePellumConversationList(*body);
+        if (!entries && page == 1)
+            co_return std::nullopt;
+        if (!entries)
+            break;
+        // The list can shift between two requests, so a later page may repeat earlier entries.
+        const qsizetype countBefore = summaries.size();
+        for (const PellumRemoteConversationSummary& entry : std::as_const(*entries)) {
+            if (page == 1 || !seenIds.contains(entry.conversationId))
+                summaries.append(entry);
+            seenIds.insert(entry.conversationId);
+        }
+        // A page without a new entry comes from a server that does not turn pages.
+        if (entries->size() < kPageSize || summaries.size() == countBefore)
+            break;
+    }
+    co_return summaries;
 }
 
 QCoro::Task<std::optional<QList<AssistantMessage>>>
